The Snap Shot button can save the mosaic as a BMP or a JPEG, but not as a portable pixmap, the plain format that many command-line image tools read directly. A user who types a name ending in .ppm today gets JPEG data under that name, which a pixmap reader rejects. Please offer PPM as a third file type in the save dialog, and make a name with that extension, in upper or lower case, produce a real binary pixmap, upright and with correct colours. BMP names and names with other extensions should save as they do now.

The handler picks the file format from the extension of the chosen name. It converts the extension to upper case and compares it with "BMP". A match writes m_snapBmp unchanged, and every other extension goes to ReplaceWithJpeg. The dialog filter offers *.jpg and *.bmp, but the user can still type any name, and nothing between the name and the writer objects to an extension it does not know. So shot.ppm silently becomes a JPEG with a misleading name.

Binary PPM suits this place because it needs no new library. It is a short text header followed by three bytes per pixel, and the handler already holds the pixels uncompressed. The bytes of m_snapBmp from offset 54 on are the same rows that the JPEG branch receives. A compressed lossless format such as PNG would need an encoder, and I see no reason to bring one in for this. The pixmap does carry information that BMP can carry too, so the gain is in how easily other tools read it, not in picture quality.

The two layouts differ in two ways, and both matter. The frames are stored as B, G, R with the bottom row first, while a binary pixmap expects R, G, B with the top row first. If I only put a P6 header before the existing bytes, the file would open without complaint but show an upside-down picture with red and blue swapped. The new PixmapOf therefore walks the rows from the last to the first and writes each pixel's third, second and first byte. The rows have no padding in memory and need none in the pixmap, so the stride is simply width times 3.

A small example shows the conversion. Take a 2 by 2 picture whose upper row is red and whose lower row is blue. In memory the lower row comes first as 255, 0, 0 twice, followed by 0, 0, 255 twice for the red row. PixmapOf writes the header "P6\n2 2\n255\n", then 255, 0, 0 twice for red, then 0, 0, 255 twice for blue. Under the present code the same picture saved as small.ppm goes through the JPEG writer and has no P6 header at all.

With the window's starting capture size of 320 by 240, the mosaic is 640 by 480. A file named shot.ppm then gets a 15-byte header and 921600 bytes of pixels, 921615 bytes in total. shot.PPM takes the same branch, because the extension is in upper case before the comparison. shot.bmp still receives m_snapBmp as it is, and shot.jpg still goes to ReplaceWithJpeg with the same rows, width, height and error string.

For writing the file I use engine::WritePrivateFile, as the BMP branch does. It writes a temporary file beside the path and renames it over the path, so an existing picture is replaced only by a complete new one. It returns false on failure, so a failed pixmap write reaches the same warning as the other formats. Streaming the pixmap straight into the chosen file would save one copy in memory, but it would lose that guarantee.

In the dialog I append the new type after the BMP entry, so the JPG and BMP entries keep their positions. The default extension stays "*.jpg". The handler still decides by the name alone and does not look at which filter is selected, so a pixmap needs .ppm in the name that comes back from the dialog. Whether the dialog adds an extension when a filter is picked still has to be checked. The comment that lists the formats also needs PPM, limited to the Snap Shot button because timed shots do not get this choice.

A test should save a mosaic with distinct colours in its four quarters under a .ppm name, then check the header, the exact file size and one pixel from each quarter. That catches both a flipped picture and swapped channels. A second case with .PPM should give identical bytes, and a .bmp name should still give the BMP bytes.

@@ -1,5 +1,6 @@
 /* The main window's snapshots and timed snapshots: the four channels'
- * mosaic as a 24-bit BMP or a JPEG.
+ * mosaic as a 24-bit BMP or a JPEG, from the Snap Shot button also as a
+ * binary PPM.
  *
  * The Snap Shot button's picture travels in memory the window owns: the frame
  * tick after the request builds the mosaic BMP there and the button's handler
@@ -62,6 +63,24 @@
         return false;
     }
     return true;
+}
+
+/* A binary PPM file's bytes (R, G, B per pixel, top row first) from rows as
+ * the frames have them (B, G, R per pixel, bottom row first, no padding). */
+std::string PixmapOf(const BYTE *rows, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + stride * static_cast<size_t>(height));
+    for (int r = height - 1; r >= 0; --r) {
+        const BYTE *row = rows + static_cast<size_t>(r) * stride;
+        for (size_t at = 0; at < stride; at += 3) {
+            ppm += static_cast<char>(row[at + 2]);
+            ppm += static_cast<char>(row[at + 1]);
+            ppm += static_cast<char>(row[at]);
+        }
+    }
+    return ppm;
 }
 
 std::time_t DayOf(std::tm local)
@@ -115,7 +134,9 @@
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = "JPG Files (*.jpg)\0*.jpg\0BMP Files (*.bmp)\0*.bmp\0\0";
+    ofn.lpstrFilter = "JPG Files (*.jpg)\0*.jpg\0"
+                      "BMP Files (*.bmp)\0*.bmp\0"
+                      "PPM Files (*.ppm)\0*.ppm\0\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrDefExt = "*.jpg";
@@ -128,11 +149,14 @@
         for (char &c : extension)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::string error;
-        const bool written =
-            extension == "BMP"
-                ? engine::WritePrivateFile(path, m_snapBmp)
-                : ReplaceWithJpeg(path, reinterpret_cast<const BYTE *>(m_snapBmp.data()) + 54, m_snapWidth,
-                                  m_snapHeight, &error);
+        const BYTE *rows = reinterpret_cast<const BYTE *>(m_snapBmp.data()) + 54;
+        bool written = false;
+        if (extension == "BMP")
+            written = engine::WritePrivateFile(path, m_snapBmp);
+        else if (extension == "PPM")
+            written = engine::WritePrivateFile(path, PixmapOf(rows, m_snapWidth, m_snapHeight));
+        else
+            written = ReplaceWithJpeg(path, rows, m_snapWidth, m_snapHeight, &error);
         if (!written)
             Tell(("Failed to save the snapshot to :\n" + path).c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
     }
